The tests for `cairnlog -r=NAME` say too little about where the report goes. When a run names its own report and fails, as with `/dev/full`, the test passes even if a report also turns up under the default name. Please make such runs fail if a default-named report is left behind. Also cover the OSGB route and the route card under a given name, the Irish grid walk under the default name, a walk refused for the grid under a given name, and `-g` together with a named report, where the GPX file should keep the WayFile's name.

The `Run` body compares standard error and the exit status, and then returns at once if `row.reportName` is empty. Otherwise it looks at that single file, which must either be absent or match its golden file. Nothing there asks whether a second report exists under the name that a plain `-r` uses. For a program that accepts both `-r` and `-r=NAME`, that is a real gap, because a mix-up between the two names is an easy mistake to make.

The `FullDisk` row shows it with concrete values. Its arguments are `-r=/dev/full` and `route.txt`, and its `reportName` is the empty string. Suppose the program reported that it can't write `/dev/full`, exited with 1, and still left `routeReport.txt` in the scratch folder. Under the present lines the messages and the status match, the early return fires, and the row passes. With the new check, `DefaultReport("route.txt")` gives `routeReport.txt`, which differs from the empty `reportName`, so the file has to be absent and the row fails.

I could give `Row` another field that lists files which must not exist, but each row would then have to repeat a name that follows from its WayFile. Deriving the name is shorter, and new rows get the check without extra work. `DefaultReport` cuts the WayFile's name at the last dot and appends `Report.txt`, so `card.txt` gives `cardReport.txt`. The check has to stand before the early return, since rows with an empty `reportName` would otherwise never reach it. It must also be skipped when the row's own report is the default one, because a successful plain `-r` run is supposed to leave that file.

The table also needs rows that separate the name of the report from its content. The OSGB route goes to `walk.txt` and the route card to `stages.txt`, and both are compared with the golden files `routeReport.txt` and `cardReport.txt`. The Irish grid walk runs with a plain `-r` and has to leave `wicklowReport.txt`. Reusing golden files is deliberate: a given name should change the place of the report and none of its bytes, so a new golden file would only hide a difference.

One more row covers refusal. A single waypoint outside the grid, with `-r=grid.txt`, must give its one message and status 1 and leave no `grid.txt`. As `grid.txt` is not the default name for `west.txt`, the shared check also demands that `westReport.txt` is absent. I keep to one bad waypoint because the subject is the file name and not the number of errors the program tolerates.

The combination with `-g` does not fit a row well, because a row describes one report and says nothing of a GPX file. A separate test runs the same route twice, once with `-g -r` and once with `-g -r=walk.txt`. The two reports must be equal, and the GPX file must be `route.gpx` in both folders. In the named run there must be neither a `routeReport.txt` nor a `walk.gpx`. I assert that `route.gpx` exists before comparing, so that two missing files cannot pass as equal.

Comparing GPX files means ignoring the `<time>` elements, and the feet test already does that with a local regex and two `regex_replace` calls. A second copy of the pattern would be easy to let drift, so I move the step into `GpxWithoutTime` and use it in both tests. It applies the same pattern with the same empty replacement to the same files, so the feet test compares the same text as before.

I leave out what happens to an older report when a later run is refused. The program might keep it or remove it, and nothing in these lines settles which is intended. The new expectations rest on the golden files and on the existing naming pattern, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -32,6 +32,16 @@
                 std::to_string(i + 1) + " in west.txt\n";
     }
     return text;
+}
+
+// The report's name when -r gives none: route.txt leaves routeReport.txt.
+std::string DefaultReport(const std::string& wayName) {
+    return wayName.substr(0, wayName.rfind('.')) + "Report.txt";
+}
+
+// A GPX file's text without its times, which may differ between two runs.
+std::string GpxWithoutTime(const std::string& path) {
+    return std::regex_replace(ReadFile(path), std::regex("<time>.*</time>"), "");
 }
 
 struct Row {
@@ -78,6 +88,17 @@
      "Oops, invalid START_TIME (may be HH:MM), line 4 in card.txt\n"
      "Oops, #VIA=undescribed (line 6, card.txt) illegal after 1st waypoint\n",
      1, "cardReport.txt", ""},
+    // The name given to -r decides where the report goes, not what it says.
+    {"OsgbRouteUnderAGivenName", "route.txt", kRoute, {"-r=walk.txt", "route.txt"}, kRouteNotes, 0,
+     "walk.txt", "routeReport.txt"},
+    {"IrishGridUnderTheDefaultName", "wicklow.txt", kWicklow, {"-r", "wicklow.txt"},
+     "Warning, no waypoint description in wicklow.txt, line  9\n"
+     "Note: 5 Waypoints found in wicklow.txt\n",
+     0, "wicklowReport.txt", "wicklowReport.txt"},
+    {"RouteCardUnderAGivenName", "card.txt", kCard, {"-r=stages.txt", "card.txt"},
+     "Note: 7 Waypoints found in card.txt\n", 0, "stages.txt", "cardReport.txt"},
+    {"OutsideTheGridUnderAGivenName", "west.txt", WestOfTheGrid(1), {"-r=grid.txt", "west.txt"},
+     OutsideMessages(1), 1, "grid.txt", ""},
     {"FullDisk", "route.txt", kRoute, {"-r=/dev/full", "route.txt"},
      "Note: Duplicate lat/lon for waypoints c4 and c5\nOops, can't write /dev/full\n", 1, "", ""},
     {"ReportCannotBeCreated", "route.txt", kRoute, {"-r=no/such/folder.txt", "route.txt"},
@@ -98,6 +119,11 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, row.err);
     EXPECT_EQ(result.status, row.status);
+    // A run that names its report leaves none under the default name.
+    const std::string defaultReport = DefaultReport(row.wayName);
+    if (row.reportName != defaultReport) {
+        EXPECT_FALSE(FileExists(scratch.File(defaultReport)));
+    }
     if (row.reportName.empty()) return;
     if (row.reportGolden.empty()) {
         EXPECT_FALSE(FileExists(scratch.File(row.reportName)));
@@ -108,6 +134,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReportCli, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row>& row) { return row.param.name; });
+
+// A name given to -r is the report's alone: the GPX file keeps the WayFile's.
+TEST(ReportCli, GivenNameIsTheReportsAlone) {
+    ScratchDir byDefault, named;
+    WriteFile(byDefault.File("route.txt"), kRoute);
+    WriteFile(named.File("route.txt"), kRoute);
+    ASSERT_EQ(RunCli(CAIRNLOG_PATH, {"-g", "-r", "route.txt"}, byDefault.path).status, 0);
+    ASSERT_EQ(RunCli(CAIRNLOG_PATH, {"-g", "-r=walk.txt", "route.txt"}, named.path).status, 0);
+
+    EXPECT_EQ(ReadFile(named.File("walk.txt")), ReadFile(byDefault.File("routeReport.txt")));
+    ASSERT_TRUE(FileExists(named.File("route.gpx")));
+    EXPECT_EQ(GpxWithoutTime(named.File("route.gpx")), GpxWithoutTime(byDefault.File("route.gpx")));
+    EXPECT_FALSE(FileExists(named.File("routeReport.txt")));
+    EXPECT_FALSE(FileExists(named.File("walk.gpx")));
+}
 
 // The route with every elevation written in feet under #ELEVATION=FEET.
 std::string RouteInFeet() {
@@ -139,9 +180,7 @@
     ASSERT_EQ(RunCli(CAIRNLOG_PATH, {"-g", "-r", "route.txt"}, metres.path).status, 0);
     ASSERT_EQ(RunCli(CAIRNLOG_PATH, {"-g", "-r", "route.txt"}, feet.path).status, 0);
 
-    const std::regex time("<time>.*</time>");
-    EXPECT_EQ(std::regex_replace(ReadFile(feet.File("route.gpx")), time, ""),
-              std::regex_replace(ReadFile(metres.File("route.gpx")), time, ""));
+    EXPECT_EQ(GpxWithoutTime(feet.File("route.gpx")), GpxWithoutTime(metres.File("route.gpx")));
 
     std::istringstream inMetres(ReadFile(metres.File("routeReport.txt")));
     std::istringstream inFeet(ReadFile(feet.File("routeReport.txt")));
